The native tests for the conversion helpers keep every input alive until the result has been read, so a result that wrongly depended on its caller's reference could go unnoticed. They also say nothing about a successful strict UTF-8 view, the display text of an ordinary object, interned names, moved texts, or the cast message obtained without an error. Please extend them to cover these, along with more cast sources and tuple shapes, a renamed target type, the text of the strict encoding error, and more integers. Lifetime mistakes here are hard to trace from Python, and the existing checks must stay.

The conversion helpers return three kinds of result: lazy errors, views into text, and new objects. The first two rest on references held somewhere, and that is the part the present tests barely touch. In the parameterized cast test, obj and target are still alive when restore_error forms the message. In the lossy text test, valid is still alive when text.view() is read. If either result failed to take a reference of its own, both tests would probably pass anyway.

The declarations make clear promises here. CastRecipe holds source_type and target as PyRef members, and Utf8Text is documented as keeping a borrowed str alive. I want the tests to rely on those promises instead of hiding them. The simplest way is to call clear() on the input between making the result and reading it. PyRef already offers clear(), and the fixture runs each body attached, so the reference is given up at once.

For the cast test this belongs in the parameterized body, not in a separate test, because every row then exercises it. Once the error type has been checked, obj and target are cleared, and the message is still expected to match. The row with Outer.Inner() as its object is the most useful one, since the instance goes away while its type must remain nameable through the error.

The same body is the right place for cast_message, which returns the text directly from a source type and a target. Comparing it with c.message for each row keeps one table as the authority for both routes. A second table would repeat the strings and could drift. The comparison has to come before the two clear() calls, because it still needs the inputs.

The table itself has gaps in shape. It covers a flat tuple and a tuple whose nested part comes last, but not a tuple with one element, nor one whose nested part comes first. Those are where a misplaced separator would show. For object 1 and target (bytes,), the expected text is "'int' object cannot be cast as 'bytes'", with no trailing bar. For ((bytes, 'text'), bytearray), it ends in 'bytes | text | bytearray'.

On the source side I add two rows. Outer.Inner() must read as 'Outer.Inner', so a nested class is named by its qualified name as a source as well as a target. Passing the class Outer.Inner itself must read as 'type', because the source is the type of the object and not the object. An implementation that treated a class argument as its own source type would fail on that row.

The rename test proves that the message is formed late, but only for the source: its target is PyBytes_Type, which never changes. I make a second error before the rename, with Py_None as the object and the nested class as the target. After __qualname__ becomes "Renamed", the first error still reads "'Renamed' object cannot be cast as 'bytes'", and the second reads "'NoneType' object cannot be cast as 'Renamed'". The errors are raised one after the other, and raised() clears the first before the second is restored.

For the lossy text, the present check reads the view once while valid holds the str. I keep that check, clear valid, and read the view again, expecting the same bytes. A missing keeper would leave the second read on freed memory. A plain build might not fail reliably in that case, although a memory checker would. I prefer this to comparing reference counts, which depend on how the interpreter treats constants.

Utf8Text is also returned by value, so moving it matters. A short std::string usually stores its characters inside the object, and a view saved before a move would point at the old one. The class works out view() from owned_ when it is called, which avoids the problem, and a test with "ab" pins that down. The borrowed form is moved too, after the temporary returned by eval has gone, so it relies on the keeper surviving the move.

The strict helper is tested only where it fails. I add a success case with the text é, NUL, b, which must come back as four bytes: two for é, one for the NUL and one for b. That catches a length taken from a terminator, which would give two. A second call must return the same address, because the view is borrowed from the str and not from a fresh copy. I read the results with the dereference operators, since value() may require a copyable error type and PyErr is move-only.

On the failing side, the error type is checked but the error is never raised. A mistake in carrying the interpreter's exception through the result could therefore lose its details. I restore it and compare the text. For '\ud800' that is the interpreter's message about the utf-8 codec, naming the character and position 0 and ending in "surrogates not allowed". The remaining check with Py_None stays on the type, because the wording of that TypeError is not documented by the declarations.

The integer test is named for the whole range but tries one value, UINT64_MAX. I add 0 and 1 << 63, the first value beyond a signed 64-bit integer, which must print as 9223372036854775808. The display text gets a case with 10 ** 20: the str made for the int has no other owner, so reading the text after clearing the int checks that the result keeps its bytes. A plain str must be shown without quotes, which separates str() from repr(). An unprintable object stays out, since the Python tests handle that.

Interned names are compared by identity. Two calls with the same name must give the same object, and it must be the one PyUnicode_InternFromString returns, because equal text alone would also hold for an ordinary str. The returned pointer is never released by the test, as the helper keeps it for the life of the process. The opening comment also has to mention display text, interned names and inputs dropped early, or it would describe less than the tests do. All of this stays within the tests, so the helpers themselves behave as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the binding layer's conversion helpers against a running interpreter. cast_error builds a
  * TypeError naming the object's type and the cast target; the target may be a type, a string, or a
- * nested tuple of these. The UTF-8 helpers give a lossy view and a strict view of a str, and other
- * helpers build int and str objects. Inputs are Python expressions run through eval, some over
- * kSetup's nested class. Errors are raised with restore_error and checked with raised.
+ * nested tuple of these. The UTF-8 helpers give a lossy view and a strict view of a str and the
+ * display text of any object; other helpers build int, str and interned name objects. Inputs are
+ * Python expressions run through eval, some over kSetup's nested class. Several tests drop an input
+ * before they read the result, to check that the result keeps alive what it needs. Errors are
+ * raised with restore_error and checked with raised.
  */
 #include "binding/convert.h"
 
@@ -54,6 +56,12 @@
   // restore_error makes it the pending exception whose message is read.
   PyErr err = cast_error(obj.get(), target.get());
   EXPECT_EQ(error_type(err), PyExc_TypeError);
+  // cast_message gives the same text directly, without an error.
+  PyObject* source_type = reinterpret_cast<PyObject*>(Py_TYPE(obj.get()));
+  EXPECT_EQ(cast_message(source_type, target.get()), c.message);
+  // The error holds its own references, so the inputs may go away before it is raised.
+  obj.clear();
+  target.clear();
   restore_error(std::move(err));
   EXPECT_TRUE(mervik::testing::raised(PyExc_TypeError, c.message));
 }
@@ -69,6 +77,14 @@
                                "'int' object cannot be cast as 'bytes | bytearray'"},
                       CastCase{"nested_tuple", "1", "(bytes, (Outer.Inner, 'text'))",
                                "'int' object cannot be cast as 'bytes | Outer.Inner | text'"},
+                      CastCase{"one_element_tuple", "1", "(bytes,)",
+                               "'int' object cannot be cast as 'bytes'"},
+                      CastCase{"leading_nested_tuple", "1", "((bytes, 'text'), bytearray)",
+                               "'int' object cannot be cast as 'bytes | text | bytearray'"},
+                      CastCase{"nested_source", "Outer.Inner()", "int",
+                               "'Outer.Inner' object cannot be cast as 'int'"},
+                      CastCase{"class_as_source", "Outer.Inner", "int",
+                               "'type' object cannot be cast as 'int'"},
                       CastCase{"other_object", "b''", "'some target'",
                                "'bytes' object cannot be cast as 'some target'"}),
     [](const ::testing::TestParamInfo<CastCase>& param_info) { return param_info.param.name; });
@@ -80,12 +96,17 @@
 TEST_F(Conversions, cast_message_is_made_when_the_error_is_raised) {
   PyRef obj = eval("Outer.Inner()", kSetup);
   PyErr err = cast_error(obj.get(), reinterpret_cast<PyObject*>(&PyBytes_Type));
+  // The same type as the target: it too is named only when the error is raised.
+  PyErr to_inner = cast_error(Py_None, reinterpret_cast<PyObject*>(Py_TYPE(obj.get())));
   PyRef renamed = PyRef::steal(PyUnicode_FromString("Renamed"));
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj.get()));
   ASSERT_EQ(PyObject_SetAttrString(type, "__qualname__", renamed.get()), 0);
   restore_error(std::move(err));
   EXPECT_TRUE(
       mervik::testing::raised(PyExc_TypeError, "'Renamed' object cannot be cast as 'bytes'"));
+  restore_error(std::move(to_inner));
+  EXPECT_TRUE(
+      mervik::testing::raised(PyExc_TypeError, "'NoneType' object cannot be cast as 'Renamed'"));
 }
 
 // Text that is already valid comes back as a borrowed view, not owned; the single lone surrogate
@@ -95,10 +116,38 @@
   const Utf8Text text = str_lossy_text(valid.get());
   EXPECT_FALSE(text.is_owned());
   EXPECT_EQ(text.view(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  // The text keeps the str alive by itself, so it outlives the caller's reference.
+  valid.clear();
+  EXPECT_EQ(text.view(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
   PyRef lone = eval("'a\\ud800b'");
   EXPECT_EQ(str_lossy_text(lone.get()).view(),
             "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
             "b");
+}
+
+// A short owned text usually lives inside the std::string itself, so its view must follow the move;
+// a borrowed text must take its keeper along, here the only reference to the str.
+TEST_F(Conversions, moved_text_keeps_its_view) {
+  Utf8Text short_text = Utf8Text::owned("ab");
+  const Utf8Text moved_owned = std::move(short_text);
+  EXPECT_TRUE(moved_owned.is_owned());
+  EXPECT_EQ(moved_owned.view(), "ab");
+  Utf8Text str_text = str_lossy_text(eval("'caf\\u00e9'").get());
+  const Utf8Text moved_borrowed = std::move(str_text);
+  EXPECT_FALSE(moved_borrowed.is_owned());
+  EXPECT_EQ(moved_borrowed.view(), "caf\xC3\xA9");
+}
+
+// The strict view covers the whole str, embedded NUL included, and points into the str itself: a
+// second call gives the same address.
+TEST_F(Conversions, utf8_text_borrows_from_the_str) {
+  PyRef str = eval("'\\u00e9\\0b'");
+  Result<std::string_view> text = str_utf8_text(str.get());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, std::string_view("\xC3\xA9\0b", 4));
+  Result<std::string_view> again = str_utf8_text(str.get());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->data(), text->data());
 }
 
 // The strict form returns an error value instead of raising: a lone surrogate carries the
@@ -108,6 +157,10 @@
   Result<std::string_view> text = str_utf8_text(lone.get());
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(error_type(text.error()), PyExc_UnicodeEncodeError);
+  restore_error(std::move(text).error());
+  EXPECT_TRUE(mervik::testing::raised(
+      PyExc_UnicodeEncodeError,
+      "'utf-8' codec can't encode character '\\ud800' in position 0: surrogates not allowed"));
   Result<std::string_view> not_str = str_utf8_text(Py_None);
   ASSERT_FALSE(not_str.has_value());
   EXPECT_EQ(error_type(not_str.error()), PyExc_TypeError);
@@ -118,9 +171,32 @@
 TEST_F(Conversions, new_int_object_covers_the_whole_range) {
   PyRef max = new_int_object(UINT64_MAX);
   EXPECT_EQ(text_of(max.get()), "18446744073709551615");
+  // Zero, and the first value that a signed 64-bit integer cannot hold.
+  EXPECT_EQ(text_of(new_int_object(0).get()), "0");
+  EXPECT_EQ(text_of(new_int_object(uint64_t{1} << 63).get()), "9223372036854775808");
   PyRef text = new_str_object(std::string_view("a\0b", 3));
   EXPECT_EQ(PyUnicode_GetLength(text.get()), 3);
 }
 
+// The str made for an int has no other owner, so the text itself must keep its bytes alive; a str
+// is shown as it is, without quotes.
+TEST_F(Conversions, display_text_outlives_the_object) {
+  PyRef number = eval("10 ** 20");
+  const Utf8Text shown = display_text(number.get());
+  number.clear();
+  EXPECT_EQ(shown.view(), "100000000000000000000");
+  PyRef str = eval("'caf\\u00e9'");
+  EXPECT_EQ(display_text(str.get()).view(), "caf\xC3\xA9");
+}
+
+// One name gives one object, the interpreter's own interned str, however often it is asked for.
+TEST_F(Conversions, interned_name_gives_one_object_per_name) {
+  PyObject* name = interned_name("mervik_test_name");
+  EXPECT_EQ(text_of(name), "mervik_test_name");
+  EXPECT_EQ(interned_name("mervik_test_name"), name);
+  PyRef interned = PyRef::steal(PyUnicode_InternFromString("mervik_test_name"));
+  EXPECT_EQ(interned.get(), name);
+}
+
 }  // namespace
 }  // namespace mervik
